CurrentDateTime does not check whether the clock reading or its conversion to local time succeeds, so a failure silently yields an impossible or misleading date. On failure it should return a valid, fixed date and time in the usual format, and the platform log should state the reason once, so a wrong date can be explained.

CurrentDateTime passes the result of std::time straight to localtime_r and ignores the return values of both. std::time reports failure as -1, and localtime_r reports it with a null pointer, for instance when the year does not fit in the tm structure. Neither case is noticed, so whatever tm holds goes on to FormatDateTime as if it were a real reading. The record and screenshot code take their dates from this function, so a bad value can probably end up in something the player keeps.

Two failing inputs show the effect. If localtime_r fails and leaves tm zeroed, the day is 0 and the year offset is 0, which formats as "00 Jan 1900" and "00:00:00", a day that does not exist. If std::time returns -1, localtime_r takes it as one second before the epoch, so in UTC the texts are "31 Dec 1969" and "23:59:59". With the check in place, both cases give "01 Jan 1970" and "00:00:00", and the log gets one line with the errno text. A successful reading formats exactly as it does today.

I considered falling back to gmtime_r, but a year that is too large for localtime_r is too large for gmtime_r as well, so it would rarely help. Returning false or empty texts would change what callers rely on, since they expect a date of 11 characters and a time of 8. A fixed valid date keeps that shape. I reset tm before filling it in, because a failed conversion may already have written some of its fields.

The message goes through PlatformLog, whose sink the shell can replace. That sink might stamp its lines with the current time and so call back into CurrentDateTime, which is why the flag is set before logging; otherwise a failing clock could recurse without end. The flag also keeps repeated calls from flooding the log. The headless override still returns before any of this. A real clock failure is hard to force in a test, so the existing length checks on both texts remain the practical guard for the normal path.

@@ -1,8 +1,10 @@
 // clock.cpp - the millisecond clock, sleeping, the local date and time, and
 // the random generator whose exact sequence the fixed courses depend on.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -46,12 +48,32 @@
 
 }  // namespace platform
 
-// Both texts from one reading of the local time.
+namespace {
+
+// Logs the first failure only. The flag is set before the line goes out,
+// since the log's sink may ask for the time itself.
+void LogClockFailure(int error) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    PlatformLog(std::string("the local time cannot be read (") + std::strerror(error) +
+                "); using 01 Jan 1970 00:00:00");
+}
+
+}  // namespace
+
+// Both texts from one reading of the local time; 01 Jan 1970 00:00:00 when
+// it cannot be read.
 void CurrentDateTime(std::string& date, std::string& time) {
     if (g_headless && headless::detail::DateTimeOverride(date, time)) return;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (now == std::time_t(-1) || !localtime_r(&now, &tm)) {
+        LogClockFailure(errno);
+        tm = std::tm{};     // a failed conversion may have filled in a part
+        tm.tm_mday = 1;
+        tm.tm_year = 70;
+    }
     FormatDateTime(tm, date, time);
 }
 
